A command's tool tip shows only the text written in its prompt, so someone hovering over a toolbar button cannot learn that the command also has a key. When a command supplies its own tool tip and has keys, the tip should end with its first key, as the platform writes it.

CCommandTable splits pszPrompt at the line break: the part before it becomes the status tip, and the part after it goes to setToolTip unchanged. The row also carries pszKeys, but the tool tip ignores it. As far as I know, a Qt tool button shows the action's tool tip as it is, without the shortcut, so the key stays hidden from anyone who works from the toolbar. Writing the key into every pszPrompt by hand would state it twice, and the two copies could drift apart. It would also fix one spelling for all platforms.

I therefore build the tip from the row itself when the action is created. A small local function takes the tip and pszKeys, parses the keys with QKeySequence::listFromString, and puts the first sequence in parentheses after the tip. I use QKeySequence::NativeText because pszKeys is portable text, while the reader expects the platform's own notation. I show only the first sequence, since a list of alternatives would make the tip long, and the first is probably the main one. The alternative is to append the key to action->toolTip() for every command with keys. That would also freeze the tip Qt derives from the action's text, which would then stop following a later setText. For that reason I extend only tips that the prompt supplies.

With the prompt "Copies the selection\nCopy" and the keys "Ctrl+C; Ctrl+Ins", the tool tip is "Copy" today. It becomes "Copy (Ctrl+C)" on Windows or Linux with untranslated key names, and the status tip stays "Copies the selection". With the same prompt and null pszKeys, the tool tip is "Copy" both before and after.

A prompt that ends in its line break gives an empty tip, which must stay empty; otherwise the tip would be only a key in parentheses instead of Qt's default. Keys that yield no readable name also leave the tip alone. The two-argument arg call keeps a percent sign in the tip from being taken as a placeholder. A test should pin down the first of two keys, the row without keys, the empty tip and the unchanged status tip, and compare against NativeText rather than a fixed string. It still has to be checked that no existing prompt already spells out its key, because that tip would then show it twice.

@@ -10,6 +10,23 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// The tool tip with the first of the row's keys after it, "Copy (Ctrl+C)", spelled the way the
+// platform spells keys. An empty tip stays empty, so that Qt still falls back to the text.
+QString TipWithKey(const QString &tip, const char *pszKeys)
+{
+    if (tip.isEmpty() || !pszKeys)
+        return tip;
+    const auto keys = QKeySequence::listFromString(QLatin1String(pszKeys));
+    if (keys.isEmpty())
+        return tip;
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+} // namespace
 
 CCommandTable::CCommandTable(QWidget *owner, Qt::ShortcutContext keyContext)
     : QObject(owner)
@@ -30,7 +47,7 @@
         const qsizetype brk = full.indexOf(QLatin1Char('\n'));
         action->setStatusTip(brk < 0 ? full : full.left(brk));
         if (brk >= 0)
-            action->setToolTip(full.mid(brk + 1));
+            action->setToolTip(TipWithKey(full.mid(brk + 1), command.pszKeys));
     }
     if (command.pszIcon) {
         const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(command.pszIcon)));
